The Gauss-Legendre tests barely check the accuracy of the low-order rules. For orders 1 and 3, the exponential case compares the number of points and ignores the integral. A wrong weight or abscissa in the four-point rule could therefore go unnoticed. The exponential is also integrated over [0, 2], whose half-length is 1, so a missing interval scale would not show there.

For every order in that case list, we want the tests to pin the polynomial degree up to which the rule is exact, and its known error one degree higher, over an interval of another length.

The exponential loop in the Gauss tests walks a list of pairs, each holding the order asked for and the points of the rule that serves it. For each pair it calls ynisga on exp and checks that the second call carries c.points abscissae. The integral itself is compared with std::exp(2.0) - 1 only when c.order >= 12. For the pairs {1, 2} and {3, 4}, the value of s is computed and then ignored.

The existing comment gives an honest reason: few points cannot reach 1e-13 on exp. For the four-point rule on [0, 2], the error term is about 2.9e-7 times a value of exp inside the interval, so the true error lies between roughly 2.9e-7 and 2.2e-6. Holding that rule to 1e-13 would fail a correct library. Loosening the bound for low orders would work, but it would also accept a table entry that is wrong in the seventh digit. The exponential is simply the wrong integrand for judging a small rule.

Polynomials are the right integrand, because an n-point Gauss-Legendre rule integrates them exactly up to degree 2n - 1. This gives a tight expectation at every size, with no truncation error to allow for. The cubic tested just above the loop already uses this idea, but degree 3 is the limit of the two-point rule only. The four-point rule should be exact up to degree 7 and the twenty-point rule up to degree 39, and a cubic says nothing about those higher degrees.

I want to pin the other side too. At degree 2n the rule must fall short by a known amount. For x^(2n) over an interval starting at zero, the relative shortfall is 1 / C(2n, n)^2, where C(2n, n) is the central binomial coefficient. That is 1/36 for two points and 1/4900 for four. Checking this value shows that the small rules really are the Gauss rules of that size, and not merely something accurate enough. For twelve points the shortfall is about 1.4e-13, which is below any sensible tolerance, so there the same formula just expects a ratio of 1 and no special branch is needed.

The interval matters as well. The expected value std::exp(2.0) - 1 belongs to [0, 2], whose half-length is 1, so a rule that forgot to multiply by the half-length would still pass that comparison. Over [0, 1] the half-length is 0.5 and such a mistake would double every result. This interval also makes the arithmetic simple: the integral of x^degree is 1 / (degree + 1), so s * (degree + 1) is directly the ratio of the computed integral to the exact one.

Take order 1 as an example. Its two abscissae on [0, 1] are about 0.2113 and 0.7887, each with weight 0.5. For x^4 the rule gives about 0.19444 where the exact value is 0.2, so the ratio is 0.97222, which is 1 - 1/36. For order 3, the present loop accepts any value of s as long as four points are requested. The new test requires a ratio of 1 for degrees 0 to 7 and 1 - 1/4900 for degree 8. A weight that is off by 1e-6 passes today and fails at degree 0 in the new test.

For the integrand I prefer a small callback in the test file over the library's polynomial function. The rule has to be what produces the answer, and with my own callback I decide that the antiderivative is refused. It answers 4715, the status that the numerical header calls kNotDeliverable, when the selector is -1, and 4712 for any other selector except 1. The degree travels through the context pointer, so the callback needs no record of its own.

The list of orders and points is now needed by two tests. Copying it would let the two versions drift apart, so I move it to the unnamed namespace with its comment and let both loops read it. The six pairs keep their values and order, so the exponential test does the same work as before. The comment saying that lower orders are checked for their point count only stops being true, so it has to point to the new test.

For the tolerance I choose 1e-11 on the ratio. At degree 40 a relative rounding error in an abscissa is multiplied by 40, which still leaves the result near 1e-14 with double precision tables. The bound therefore has ample room for rounding while remaining far below the shortfalls of the two-point and four-point rules. Degree 0 is included on purpose, because it checks the sum of the weights alone.

Each assertion should report the order, and the degree where it varies, so that a failure identifies the rule at once. The call itself is asserted first and prints the status, since a ratio computed after a failed integration would mean nothing. No existing check is relaxed: the point counts, the two-call expectation and the 1e-13 bound for orders from 12 up all remain.

@@ -46,6 +46,25 @@
   for (int32_t i = 0; i < *m; ++i) out[i] = std::exp(x[i]);
   return 0;
 }
+// x^degree, the degree being the integer at ctx. The antiderivative is always refused, so that the
+// integral comes from the rule.
+int32_t power_fn(const void* ctx, const int32_t* m, const double* x, const int32_t* set, double* out, int32_t* st) {
+  *st = 0;
+  if (*set != 1) {
+    *st = *set == -1 ? 4715 : 4712;
+    return 1;
+  }
+  const int32_t degree = *static_cast<const int32_t*>(ctx);
+  for (int32_t i = 0; i < *m; ++i) out[i] = std::pow(x[i], degree);
+  return 0;
+}
+
+// The order asked for and the points of the rule that serves it: 13 is rounded up to 16 points,
+// 17 to 20.
+const struct GaussCase {
+  int32_t order, points;
+} kGaussCases[] = {{1, 2}, {3, 4}, {12, 12}, {13, 16}, {16, 16}, {17, 20}};
+
 int32_t failing(const void*, const int32_t*, const double*, const int32_t*, double*, int32_t* st) {
   *st = 4713;
   return 1;
@@ -128,20 +147,15 @@
     ASSERT_EQ(ynisga(cubic.data(), &order, ynf1po, iv, &s, &st), 0) << st;
     EXPECT_NEAR(s, 14.0, 1e-12) << order;
   }
-  // The order asked for and the points of the rule that serves it: 13 is rounded up to 16 points,
-  // 17 to 20.
-  struct Case {
-    int32_t order, points;
-  } cases[] = {{1, 2}, {3, 4}, {12, 12}, {13, 16}, {16, 16}, {17, 20}};
   double worst = 0;
-  for (const Case& c : cases) {
+  for (const GaussCase& c : kGaussCases) {
     Exp e{false, {}};
     ASSERT_EQ(ynisga(&e, &c.order, exp_fn, iv, &s, &st), 0);
     // Two calls: the refused antiderivative request, then the rule's points in a single batch.
     ASSERT_EQ(e.counts.size(), 2u);
     EXPECT_EQ(e.counts[1], c.points);
-    // Lower orders are checked for their point count only, as few points cannot reach 1e-13 on
-    // exp.
+    // Lower orders are checked for their point count only here, as few points cannot reach 1e-13
+    // on exp; DegreeOfExactness checks their accuracy.
     if (c.order >= 12) worst = std::max(worst, std::fabs(s - (std::exp(2.0) - 1)));
   }
   EXPECT_LT(worst, 1e-13);
@@ -151,6 +165,28 @@
   // The antiderivative was granted, so one call suffices and s is exp(2) - exp(0).
   EXPECT_EQ(anti.counts.size(), 1u);
   EXPECT_NEAR(s, std::exp(2.0) - 1, 1e-14);
+}
+
+TEST(Gauss, DegreeOfExactness) {
+  // The integral of x^degree over [0, 1] is 1 / (degree + 1), so s * (degree + 1) is the ratio of
+  // the computed integral to the exact one. The half-length is not 1, so its factor is checked too.
+  const double iv[2] = {0, 1};
+  for (const GaussCase& c : kGaussCases) {
+    double s = 0;
+    int32_t st = -1;
+    // A Gauss-Legendre rule of n points is exact up to degree 2n - 1.
+    for (int32_t degree = 0; degree < 2 * c.points; ++degree) {
+      ASSERT_EQ(ynisga(&degree, &c.order, power_fn, iv, &s, &st), 0) << st;
+      EXPECT_NEAR(s * (degree + 1), 1.0, 1e-11) << "order " << c.order << ", degree " << degree;
+    }
+    // At degree 2n it falls short by the fraction 1 / C(2n, n)^2: 1/36 for two points, 1/4900 for
+    // four, and less than the tolerance from twelve on.
+    double binomial = 1;
+    for (int32_t i = 1; i <= c.points; ++i) binomial = binomial * (c.points + i) / i;
+    const int32_t beyond = 2 * c.points;
+    ASSERT_EQ(ynisga(&beyond, &c.order, power_fn, iv, &s, &st), 0) << st;
+    EXPECT_NEAR(s * (beyond + 1), 1 - 1 / (binomial * binomial), 1e-11) << "order " << c.order;
+  }
 }
 
 TEST(Gauss, Refusals) {
